When no platform can open, the error always says that DISPLAY and WAYLAND_DISPLAY are not set, even if one of them is. With QT_QPA_PLATFORM=xcb in a session that has only WAYLAND_DISPLAY, the user is told something false and gets no hint that the platform choice is the cause. If one display is there but the platforms tried cannot use it, the message should name the display that is really missing, say which platforms were tried and whether a setting chose them, and suggest the -platform value that fits. With neither display, the text should stay as it is.

problem() builds a list of candidate platforms, returns an empty string as soon as canOpen() accepts one, and otherwise returns one fixed sentence. That sentence claims that DISPLAY and WAYLAND_DISPLAY are both not set. The comment above it admits that both variables are named whichever platforms were tried. The loop establishes less than the sentence says: each candidate failed for lack of its own display, and nothing has been learned about a display that no candidate uses.

The claim is therefore false whenever exactly one display is present and the candidates all need the other one. Take platform "xcb", an empty display and waylandDisplay "wayland-0". The only candidate is xcb, it fails, and the user reads that WAYLAND_DISPLAY is not set although it is. Someone who then checks the environment finds the variable and has no reason to suspect the platform setting. The mirror case is platform "wayland" with display ":0" and no WAYLAND_DISPLAY, where the message denies an X11 display that exists.

The same thing happens without any platform setting. If sessionType is not "wayland", the default list holds only xcb, so a process with WAYLAND_DISPLAY but no DISPLAY fails and gets the same wrong sentence. The remedy is the same, to name the platform, but the cause is different, because the user has configured nothing. The message should keep these two situations apart. I record whether the split list was non-empty before the defaults go into it, since afterwards the two can no longer be told apart.

I leave the decision itself alone. One could append wayland to the default list whenever WAYLAND_DISPLAY is set, but the list is meant to mirror what Qt tries. If the check passed on a platform that Qt does not try, Qt would then end the process with the fatal error that this check exists to prevent. Only the explanation is wrong, so only the explanation changes, and the result is empty for the same facts as before.

The wording goes into a helper in the anonymous namespace, which receives the names tried, the flag and the facts. It does not need to work out again which variable each platform wants. It runs only after every candidate has failed, so if display is non-empty, no candidate can have been an xcb one, and the reverse holds for waylandDisplay. Both being non-empty cannot reach it either, because any candidate would then have opened. That leaves three outcomes: neither display, only Wayland, only X11.

With neither display, the bracketed part stays "DISPLAY and WAYLAND_DISPLAY are not set", so the whole sentence is the same as today. The opening words and the closing remark about --help, --version, --backup and --restore also stay in the other two outcomes. For platform "xcb" with only waylandDisplay set, the brackets now hold "DISPLAY is not set, and the platform setting names only xcb; WAYLAND_DISPLAY is set, so -platform wayland may work". With an empty platform and an empty sessionType, the middle part becomes "no platform is named, so only xcb is tried".

Two details of the wording matter. The display fact can come from the -display option as well as from DISPLAY, so the X11 case says that an X11 display is given and does not claim that the variable is set. The advice uses -platform because the command line is taken before the environment, so it also works for someone whose QT_QPA_PLATFORM is the cause. It says "may work" because this check does not know whether the plugin is installed or whether the display answers.

The loop has to keep the names it tries. I trim each name once, use that for canOpen(), and collect it unless it is already in the list, so "wayland; wayland" is reported as one wayland while "wayland;wayland-egl" lists both. Order is kept. The names are user input and could contain a percent sign, but each arg() call replaces placeholders in a string whose user text has not been inserted yet; a name that itself contains a placeholder such as %1 would appear unchanged in the explanation, and the decision would not be affected.

Tests should pin the full old sentence for facts with neither display, then the xcb case with only WAYLAND_DISPLAY, the wayland case with only an X11 display, and the unnamed case. Each of the last three should check the suggested -platform value and the absence of the old claim about both variables. "wayland;xcb" with only DISPLAY must still return an empty string. Startup.cpp passes the result of factsOfThisProcess() to problem(), and neither signature changes. Existing tests that compare the text with exactly one display set would probably be the only ones affected, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the platform and display settings a Qt application would read, taking the command line
  * first and the environment second, then tests the platforms Qt would try, in order. One platform
  * that can open is enough. Only names starting with xcb or wayland are checked against a variable;
- * any other platform passes.
+ * any other platform passes. When none can open, the message says which display is missing and,
+ * if the other one is there, which platform could use it.
  */
 #include "core/settings/DisplayCheck.h"
 
@@ -42,6 +43,31 @@
     return true;
 }
 
+// What stops the platforms in tried, as problem() puts it in brackets. All of them have failed,
+// so when one display is there, it belongs to the window system that none of them uses.
+QString missingDisplay(const QStringList& tried, bool named, const Facts& facts)
+{
+    if (facts.display.isEmpty() && facts.waylandDisplay.isEmpty())
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+
+    // Why nothing else was tried: the user's own setting, or the default for this session.
+    const QString names = tried.join(QLatin1String(", "));
+    const QString cause = named
+        ? QStringLiteral("the platform setting names only %1").arg(names)
+        : QStringLiteral("no platform is named, so only %1 is tried").arg(names);
+
+    // -platform goes before QT_QPA_PLATFORM, so the advice holds wherever the name came from.
+    if (facts.display.isEmpty()) {
+        return QStringLiteral("DISPLAY is not set, and %1; WAYLAND_DISPLAY is set, so "
+                              "-platform wayland may work")
+            .arg(cause);
+    }
+    // The X11 display can come from -display, so the text does not say that DISPLAY is set.
+    return QStringLiteral("WAYLAND_DISPLAY is not set, and %1; an X11 display is given, so "
+                          "-platform xcb may work")
+        .arg(cause);
+}
+
 } // namespace
 
 Facts factsOfThisProcess(const QStringList& arguments)
@@ -66,22 +92,29 @@
     // Wayland first.
     QStringList platforms = facts.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // A platform setting that is empty or only ";" counts as unnamed.
-    if (platforms.isEmpty()) {
+    const bool named = !platforms.isEmpty();
+    if (!named) {
         if (facts.sessionType == QLatin1String("wayland"))
             platforms << QStringLiteral("wayland");
         platforms << QStringLiteral("xcb");
     }
+    // The names that failed, each once and in order, for the message.
+    QStringList tried;
     // With "wayland;xcb" and only DISPLAY set, wayland fails and xcb opens, so there is no
     // problem.
     for (const QString& platform : platforms) {
         // Trimmed, so "wayland; xcb" still tests xcb.
-        if (canOpen(platform.trimmed(), facts))
+        const QString name = platform.trimmed();
+        if (canOpen(name, facts))
             return {};
+        if (!tried.contains(name))
+            tried << name;
     }
-    // Reached only when every candidate failed; the message names both variables, whichever
-    // platforms were tried.
-    return QStringLiteral("no display to show a window on (DISPLAY and WAYLAND_DISPLAY are not "
-                          "set); --help, --version, --backup and --restore work without one");
+    // Reached only when every candidate failed; the part in brackets depends on which display
+    // is missing.
+    return QStringLiteral("no display to show a window on (%1); --help, --version, --backup and "
+                          "--restore work without one")
+        .arg(missingDisplay(tried, named, facts));
 }
 
 } // namespace display_check
